The table of counts that checks `minutesLeft()` goes up to huge values but has none of 0 or less, although `startSleep` accepts any number. Please cover zero, negative and most negative counts: the timer reads 1 minute until its first tick, then ends with the normal fade-out, turns the radio off and gives Music its volume back. A regression there would silently break an accepted input.

The contract of `startSleep` says that any number is taken: 0 or less ends at the first tick, and a huge count simply does not end soon. The table in the `minutesLeft()` test covers the upper end with the largest `int` and the largest `qint64`, but it has no count of 0 or less. `minutesLeft()` also promises at least 1 while the timer runs. A count of 0 is where that floor matters most, because plain rounding up of no time left would give 0.

The table is the right place for the reading itself, so I add 0, -5 and the smallest `qint64`, each read right after the start and each expected to give 1. The smallest `qint64` mirrors the largest one that is already there and would expose an unsafe conversion to `int`. One check in the loop cannot apply to these cases: `EXPECT_GT(*alarm->sleepEnd(), started)`. For 0 minutes the end is the starting moment itself, and for -5 it is probably 300 s earlier, so the comparison would fail although the timer behaves correctly. I therefore make that check only when `c.minutes` is positive. Every count now in the table is positive, so for example 2 and the largest `qint64` are still compared exactly as they are today.

The table cannot show what happens after the first tick, so the ending needs a test of its own. It starts with the radio on and Music at the default volume of `start()`, which is 50. At 4 s, before the 5-second tick, the timer must still run, read 1 minute and leave the volume at 50. At 5.5 s it must no longer be sleeping and must read 0, while the radio is still on because the fade has only begun.

The fade-out lasts about 20 s from the tick. At 23.5 s the radio must still be on, and at 25.5 s it must be off. At 27 s Music must have its 50 back, after 14 volume commands in all: 13 steps down and one to restore. The count matters because a timer that cut the radio off at once, or shortened the fade for a count already in the past, could still end with the right final volume. I expect the same step count as for an ordinary timer, since the class describes only one fade-out and its `fadeOutAndStop` takes no length.

I place the checks at least half a second away from the tick and from the end of the fade. The test runs three counts in one loop on the same virtual time, and a check exactly on a boundary could depend on how the fractions of a second add up. Each round drops the alarm and the radio before the next, so that no timer of one count reaches the following one. Nothing in the program has to change, because the test only pins down what the contract already states.

@@ -54,6 +54,9 @@
         {2, 95, 1},     // 25 s left, just before the fade
         {std::numeric_limits<int>::max(), 5, INT_MAX},
         {std::numeric_limits<qint64>::max(), 5, INT_MAX},
+        {0, 0, 1},      // nothing left, yet running until the first tick
+        {-5, 0, 1},
+        {std::numeric_limits<qint64>::min(), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " minutes, after " << c.after << " s");
@@ -64,7 +67,8 @@
         EXPECT_EQ(alarm->minutesLeft(), c.expected);
         ASSERT_TRUE(alarm->sleepEnd().has_value());
         // Huge counts end far away, never wrapped into the past.
-        EXPECT_GT(*alarm->sleepEnd(), started);
+        if (c.minutes > 0)
+            EXPECT_GT(*alarm->sleepEnd(), started);
         alarm->cancelSleep();
         EXPECT_EQ(alarm->minutesLeft(), 0);
     }
@@ -187,6 +191,36 @@
     }
 }
 
+// A count of 0 or less is taken too: the timer runs until its first tick and then
+// ends as any other does, with the whole fade-out.
+TEST_F(SleepTimer, ACountOfZeroOrLessEndsAtTheFirstTickWithTheWholeFadeOut)
+{
+    for (const qint64 minutes : {qint64(0), qint64(-5), std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes");
+        start();
+        turnOn();
+        alarm->startSleep(minutes);
+        time.advance(4);
+        EXPECT_TRUE(alarm->isSleeping()) << "before the first tick";
+        EXPECT_EQ(alarm->minutesLeft(), 1);
+        EXPECT_EQ(music().soundVolume(), 50);
+        const qsizetype before = commands().size();
+        time.advance(1.5);  // the tick at 5 s starts the fade
+        EXPECT_FALSE(alarm->isSleeping());
+        EXPECT_EQ(alarm->minutesLeft(), 0);
+        time.advance(18);
+        EXPECT_TRUE(radio->tuner().isOn()) << "still fading";
+        time.advance(2);
+        EXPECT_FALSE(radio->tuner().isOn());
+        time.advance(1.5);
+        EXPECT_EQ(volumesFrom(before).size(), 14) << "13 steps down, then the volume back";
+        EXPECT_EQ(music().soundVolume(), 50);
+        alarm.reset();
+        radio.reset();
+        settle();
+    }
+}
+
 TEST_F(SleepTimer, AVolumeThatCannotBeReadTurnsTheRadioOffAtOnce)
 {
     start();
